The settings dialog test for Cancel and the close box types into a single field, the first jog step on page 1, before it expects that nothing is written. The slot and grid pages are untouched at that point. If one of those controls sent its value to the device during the edit, the test would still pass.

Leaving the dialog by Cancel or the close box should be checked after the same edits on pages 1 to 7 that the OK part makes. The device's stored values should also be compared for slot 2 and the first jog step. OK must stay checked as it is.

The test that covers OK, Cancel and the close box has two uneven halves. In the loop over the two ways of leaving without saving, the action types 0.5 into `text_10204` and then presses Cancel or calls `Close`. The OK half makes edits on pages 1 to 7 and also clears the display flag on page 8. Yet the loop goes on to assert that the slot record entry and several per-page entries are absent from the call log, although nothing on those pages has been touched.

Those assertions do catch a Cancel that runs the whole write step by mistake. They miss a control that sends its own value while it is being edited. That is a realistic mistake in this dialog, because the display flag on page 8 is deliberately sent at once, so both behaviours exist side by side. Suppose the handler of `text_10163` sent the slot record as soon as its text changed. With the present lines no slot is selected and no velocity is typed, so `ENTRY_device_write_slot_record` never appears and the loop passes. Once the loop selects row 2 and types 1200, the same mistake puts that entry in the log and `EXPECT_FALSE(logged(entry))` fails.

The simplest remedy is to let both halves make the same edits. I move the sequence for pages 1 to 7 out of the OK half into a static helper of the fixture, `edit_pages_1_to_7`, beside the helpers it relies on. Copying the sequence into the loop would also work, but the two copies could drift apart, and a page added to the OK half could then be forgotten for Cancel. With a single sequence, whatever OK is expected to write for these pages is also what Cancel and the close box are expected to hold back.

Page 8 has to stay out of the helper. Its checkbox event reaches the device at the click, so pressing Cancel afterwards cannot hold it back, and asserting otherwise would contradict what the program intends. The OK half therefore keeps its own lines for `check_10010` after the call to the helper, and the order of its edits does not change. The comment on the helper gives this reason, so that nobody adds the flag there for the sake of completeness.

The list of entries needs to grow with the edits. The loop now changes item 1's number in `grid_10012`, and `ENTRY_device_e035_iid` and `ENTRY_device_e036_iii` are probably the entries through which that grid's values and integers are sent. Neither is in the present list, so a premature write from that page could go unnoticed even with the edit in place. I add both. The comment above the list speaks of one edited field, which becomes false, so it has to name pages 1 to 7.

A log check is only as good as its list of entries, so I also want some evidence from the device itself. Two values are easy to compare with the helpers that exist: the record of slot 2 and the text of the first jog step. Both are taken before the loop and compared in each round after the dialog has closed. For the slot, `same_bytes` looks at the whole record, so a velocity changed by the typed 1200 shows up, and so does any other altered byte. For the jog step, a stored 0.5 would differ from the text read at the start. Comparing with a value read beforehand avoids repeating a demo constant.

The snapshot of slot 2 exists already, but it is taken after the loop. Moving it to the start serves both halves, because the new comparison proves that the record is still the same when the OK half begins. The later expectation that only the velocity differs keeps its meaning, and is slightly stronger for starting from the untouched device.

The two rounds remain independent. The first dialog is destroyed and the pointer cleared before the next one is built, and the second dialog reads the device again, so edits abandoned in the Cancel round do not carry over into the close box round. What the test should pin down is that abandoning these edits leaves no write in the log and both compared values unchanged, while OK still stores the very same edits.

@@ -126,6 +126,22 @@
         grid->SetCellValue(row, column, text);
         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
         grid->ProcessWindowEvent(event);
+    }
+    // Changes something on each page whose values wait for OK or Apply. Page 8 is left out because
+    // its display flag reaches the device at the click, and Cancel could not hold that back.
+    static void edit_pages_1_to_7(MainSettingsDialog& d)
+    {
+        type(d.text_10204, "0.5");                    // page 1: first jog step
+        // This one choice ends up in two settings, the text "G20" and the integer for the units.
+        select(d.radio_10183, 1);                     // and program units in inches
+        select_slot_row(d, 2);                        // page 2: slot 2's velocity
+        type(d.text_10163, "1200");
+        edit_cell(d.grid_10155, 0, 2, "Slot 7");      // page 3: a second slot of item 0
+        edit_cell(d.grid_10012, 1, 1, "77");          // page 4: item 1's number
+        edit_cell(d.grid_10088, 1, 1, "coolant");     // page 5: unit B linked to relay-1
+        edit_cell(d.grid_10088, 1, 2, "relay-1");
+        edit_cell(d.grid_10000, 0, 2, "");            // page 6: continuous-jog unlinked
+        edit_cell(d.grid_10242, 4, 0, "2.75");        // page 7: row 4's first value
     }
     // Looks at the calls since the log was last cleared.
     static bool logged(int number) { return !calls_of(number).empty(); }
@@ -227,12 +243,16 @@
 
 TEST_F(SettingsDialogTest, OkWritesTheChangesOfEveryPageAndCancelAndCloseWriteNothing)
 {
+    // Taken before any edit: Cancel and the close box must leave both as they are, and OK must
+    // change the velocity alone in the slot's record.
+    const DeviceSlotRecord slot_2 = stored_slot(2);
+    const std::string first_step = setting_text(GENERAL_SECTION, DEVICE_KEY_STEPS[0]);
     // -2 stands for the close box and merely has to differ from `wxID_CANCEL`. The cast to `int`
     // gives both list elements one type.
     for (int way : {int{wxID_CANCEL}, -2}) {  // the Cancel button, the close box
         SCOPED_TRACE(way);
         const int result = run([this, way](MainSettingsDialog& d) {
-            type(d.text_10204, "0.5");
+            edit_pages_1_to_7(d);
             if (way == wxID_CANCEL)
                 press(wxID_CANCEL);
             else
@@ -240,31 +260,22 @@
         });
         EXPECT_EQ(result, MainSettingsDialog::CANCEL_RESULT);
         // The list covers settings of each kind, slot records and the per-page entries. None may
-        // be in the log although a field had been edited.
+        // be in the log although pages 1 to 7 had been edited.
         for (int entry : {ENTRY_device_write_setting_double, ENTRY_device_write_setting_int,
                           ENTRY_device_write_setting_text, ENTRY_device_write_slot_record, ENTRY_device_e030_iii,
-                          ENTRY_device_e033_iii, ENTRY_device_e302_hi, ENTRY_device_e341_iid})
+                          ENTRY_device_e033_iii, ENTRY_device_e035_iid, ENTRY_device_e036_iii, ENTRY_device_e302_hi,
+                          ENTRY_device_e341_iid})
             EXPECT_FALSE(logged(entry)) << entry;
+        // The device itself is asked too, since the log check knows only the entries listed.
+        EXPECT_TRUE(same_bytes(stored_slot(2), slot_2));
+        EXPECT_EQ(setting_text(GENERAL_SECTION, DEVICE_KEY_STEPS[0]), first_step);
         // Makes room for the next round's dialog.
         dialog->Destroy();
         dialog = nullptr;
     }
 
-    // Taken before the edit, so that the expected record differs from it in the velocity alone.
-    const DeviceSlotRecord slot_2 = stored_slot(2);
     const int result = run([this](MainSettingsDialog& d) {
-        type(d.text_10204, "0.5");                    // page 1: first jog step
-        // This one choice ends up in two settings, the text "G20" and the integer for the units,
-        // both checked below.
-        select(d.radio_10183, 1);                     // and program units in inches
-        select_slot_row(d, 2);                        // page 2: slot 2's velocity
-        type(d.text_10163, "1200");
-        edit_cell(d.grid_10155, 0, 2, "Slot 7");      // page 3: a second slot of item 0
-        edit_cell(d.grid_10012, 1, 1, "77");          // page 4: item 1's number
-        edit_cell(d.grid_10088, 1, 1, "coolant");     // page 5: unit B linked to relay-1
-        edit_cell(d.grid_10088, 1, 2, "relay-1");
-        edit_cell(d.grid_10000, 0, 2, "");            // page 6: continuous-jog unlinked
-        edit_cell(d.grid_10242, 4, 0, "2.75");        // page 7: row 4's first value
+        edit_pages_1_to_7(d);
         d.check_10010->SetValue(false);               // page 8: the display flag, sent at once
         // `SetValue` sends no event, so the checkbox event is made by hand with the id the dialog
         // listens for.
